In the chat message tests, a typing slip in a row's JSON is silently taken as an empty object or an empty array. A row that expects default values or an empty conversation can then pass without testing its input, and other rows fail with a misleading comparison. When `reading`, `writing` or `conversationText` gets row text that is not JSON, or is JSON of the wrong top-level kind, the row should fail and say so. When `reading` or `writing` expects a readable record and it is refused, the failure should show the record's own error text.

The helper `object` hands its text to `QJsonDocument::fromJson` and calls `object()` on the result at once. When the text does not parse, the document is null and `object()` returns an empty `QJsonObject`. The same happens when the text is a JSON array. The parser knows what went wrong and where, but nobody asks it, because no `QJsonParseError` is passed. The comment above the helper admits that a slip behaves like `{}`. `conversationText` has the same weakness with `array()`: broken text becomes an empty `QJsonArray`.

This matters most where the expected outcome is the default outcome. Suppose a row for `reading` holds `{"messageContentList":"hello"` without its closing brace, and expects an empty content list. Today `object` returns an empty object and `ChatMessage::fromJson` gives a default record with sender 100 and no contents, so the row passes although the string "hello" never reaches the reader. With the new lines, `object` returns an error carrying the parser's offset and message, and `QVERIFY2` fails the row with that text before any record is read from it.

The second weakness is in how a refused record is reported. `reading` compares `read.ok()` with `readable`, and `writing` uses a bare `QVERIFY(m.ok())`. If a row containing `{"boxAlign":1}` were marked readable, the comparison would say only that false was found where true was expected. The `Result` holds a text at that moment, probably the `Json::Reader` wording that names the key and the expected type, and it is thrown away. I put a `QVERIFY2` with `read.error().text` ahead of the existing comparison, so the reason appears in the test output.

I let the helper return a `Result<QJsonObject>` and leave the failing to the callers. `QFAIL` inside `object` is not an option, since the macro returns without a value and the helper has to return one. An assertion would stop the whole test program and lose the remaining rows. `Result` is what `ChatMessage::fromJson` already returns here, so each caller checks the row text and the record in the same manner. `Json::parseOrdered` would also report errors, but it yields a `QCborValue` and accepts empty text as an empty object, which is the very confusion I want to remove.

Parsing itself goes into `parsedRow`, which returns a `Result<QJsonDocument>`. `object` adds the check for a top-level object, and `conversationText` adds its own check with `isArray()`. The two kinds of slip need separate messages. For `[1]` given to `object`, the parser has no complaint, so printing its error string would claim that no error occurred. That case gets a fixed text saying that the row text is JSON but not an object.

In `reading`, the new check on the record must not disturb rows that expect a refusal. Its condition is `read.ok() || !readable`, so it can fail only when a record that should be readable is refused. The opposite mistake, a record that is read although it should be refused, still reaches `QCOMPARE(read.ok(), readable)` and fails there as before. `error()` returns an empty `Error` after a success, so evaluating the message argument is safe whichever way the condition goes.

`writing` calls the helper twice, so both calls have to unwrap the new return type. A slip in `written` already fails at the byte comparison, which runs first; the later check is there mainly because the helper now returns a `Result`. I print every `Result` error text with `qUtf8Printable`, because the program's error texts are partly Chinese and a conversion to the local encoding could damage them.

No expectation on `ChatMessage` or `ConversationFile` is loosened, and well-formed rows reach them with the same values as today. The rows themselves should all parse, and that is worth confirming by running the test once. To check the new behaviour by hand, it is enough to drop a brace from one row of each of the three tests and see that the row fails with the parser's message. I do not add a permanent row for this, since a row that must fail would need `QEXPECT_FAIL` and would only test the helper.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 // Qt Test finds the private slots by name: `reading_data()` fills the table and `reading()` then
@@ -39,11 +40,30 @@
     void countLegacyMessages();
 };
 
-// Text that does not parse, or whose top level is not an object, comes out as an empty object. A
-// typing slip in a row therefore behaves like `{}` and shows up only as default values.
-static QJsonObject object(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// The JSON text of a row, parsed. The error says where a typing slip is and what the parser makes
+// of it.
+static Result<QJsonDocument> parsedRow(const QByteArray &json)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        return Result<QJsonDocument>::failure(QStringLiteral("row text is not JSON, offset %1: %2")
+                                                  .arg(problem.offset)
+                                                  .arg(problem.errorString()));
+    }
+    return document;
+}
+
+// Text that does not parse, or whose top level is not an object, is an error. Taken as an empty
+// object it would read as the defaults, and a row that expects them would pass untested.
+static Result<QJsonObject> object(const QByteArray &json)
+{
+    const Result<QJsonDocument> parsed = parsedRow(json);
+    if (!parsed.ok())
+        return parsed.error();
+    if (!parsed->isObject())
+        return Result<QJsonObject>::failure("row text is JSON but not an object");
+    return parsed->object();
 }
 
 // The columns after `readable` describe the expected record and count only when `readable` is
@@ -131,7 +151,11 @@
     // read that handed back a default or half-filled record could not pass for the fallback.
     ChatMessage untouched;
     untouched.senderId = 4242;
-    const Result<ChatMessage> read = ChatMessage::fromJson(object(json));
+    const Result<QJsonObject> row = object(json);
+    QVERIFY2(row.ok(), qUtf8Printable(row.error().text));
+    const Result<ChatMessage> read = ChatMessage::fromJson(*row);
+    // A record refused by surprise shows its reason, which the comparison below would not.
+    QVERIFY2(read.ok() || !readable, qUtf8Printable(read.error().text));
     QCOMPARE(read.ok(), readable);
     if (!readable) {
         QVERIFY(!read.error().text.isEmpty());
@@ -188,15 +212,19 @@
 {
     QFETCH(QByteArray, read);
     QFETCH(QByteArray, written);
-    const Result<ChatMessage> m = ChatMessage::fromJson(object(read));
-    QVERIFY(m.ok());
+    const Result<QJsonObject> row = object(read);
+    QVERIFY2(row.ok(), qUtf8Printable(row.error().text));
+    const Result<ChatMessage> m = ChatMessage::fromJson(*row);
+    QVERIFY2(m.ok(), qUtf8Printable(m.error().text));
     // `QJsonObject` keeps its keys sorted by name, not in the order they were inserted. The order
     // has to be given separately, or the object itself would put `boxAlign` ahead of `senderId`.
     QCOMPARE(Json::compact(m->toJson(), ChatMessage::keyOrder()), written);
 
     // Written and read back, the record is the same.
-    const Result<ChatMessage> back = ChatMessage::fromJson(object(written));
-    QVERIFY(back.ok());
+    const Result<QJsonObject> writtenRow = object(written);
+    QVERIFY2(writtenRow.ok(), qUtf8Printable(writtenRow.error().text));
+    const Result<ChatMessage> back = ChatMessage::fromJson(*writtenRow);
+    QVERIFY2(back.ok(), qUtf8Printable(back.error().text));
     QCOMPARE(*back, *m);
 }
 
@@ -233,7 +261,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, written);
-    const QJsonArray turns = QJsonDocument::fromJson(file).array();
+    const Result<QJsonDocument> parsed = parsedRow(file);
+    QVERIFY2(parsed.ok(), qUtf8Printable(parsed.error().text));
+    QVERIFY2(parsed->isArray(), "row text is JSON but not an array");
+    const QJsonArray turns = parsed->array();
     const QByteArray text = ConversationFile::encode(turns);
     QCOMPARE(text, written);
     // The fast writer and the general ordered writer agree.
